The bobbin drawing and the two core pictures are each described in pieces: the source path in one constant, the logical size passed separately, and the build's E-core renderings chosen by a special case inside eCorePicture. The pixel size is also worked out by two different rounding rules, which disagree at ratios such as 1.25, so a correct build rendering for such a ratio would be rejected without notice. Describe each of these three pictures in one place, and produce their images by one route with one size rule. The images that callers get today must not change.

The three image functions do the same job in two different ways. bobbinDrawing and uCorePicture each pass a source constant and a size constant to render. eCorePicture sanitises the ratio itself, picks one of two resource paths with a nested conditional, tries prerendered, and falls back to render. Nothing in the code says which source, size and build renderings belong together, apart from the function bodies that happen to mention them side by side.

That scattering has a practical cost. If the build starts to render the U core as well, or the E core at a third ratio, somebody has to write another conditional or copy the one in eCorePicture. The knowledge that a picture has ready-made renderings is data, yet it is currently expressed as control flow.

The second problem is less visible. render computes its device size by multiplying each side by the ratio, subtracting 1e-9 and applying std::ceil, which matches the header's promise that sizes are rounded up. prerendered computes its device size as logical * ratio, and QSize's multiplication by a qreal rounds to the nearest integer. The comment above prerendered says that its image is as render() would make it, but the two functions only agree on the size when both roundings happen to give the same result.

At the two ratios in use they do agree. The E core is 150 by 133 logical pixels, so ratio 2 gives 300 by 266 under either rule, and prerendered expects 900 bytes per row and 239400 bytes in total. Ratio 1 gives 150 by 133 either way. No picture is wrong today, so this is a trap for the next ratio and not a visible fault.

Ratio 1.25 shows the trap. The exact size is 187.5 by 166.25. render makes an image of 188 by 167, while logical * ratio gives 188 by 166. A build rendering with the correct 188 by 167 pixels holds 94188 bytes, but prerendered would expect 93624 and return a null image. eCorePicture would then fall back to the SVG, so the picture would still look right and the saved start-up work would be lost silently. With a shared round-up rule, the expected size becomes 188 by 167 and such a resource is accepted.

I therefore want a small Picture struct that holds the source path, the logical size and the build renderings, with one constant for each of the three pictures. A rendering is a pair of ratio and resource path. The logical sizes stay in the header, because other code uses those names, and the new constants simply refer to them. The paths move into the constants unchanged.

For the list of renderings I choose a std::array of two entries inside Picture. The file already uses std::array, the whole description stays constexpr, and a std::span would tie the file to a newer language version than it demonstrably needs. The price is that the bobbin drawing and the U core carry two unused entries. Those have ratio 0, and a sanitised ratio is always greater than 0, so an unused entry can never match and needs no separate check. A third rendering for one picture would mean raising the array length, which is a change to one number.

One helper, pictureAt, then serves all three public functions. It sanitises the ratio once, looks for an entry with exactly that ratio, returns the ready-made image if it loads, and otherwise renders the source. Since sanitising happens there, render no longer has to repeat it. A NaN, infinite, zero or negative ratio still counts as 1, so eCorePicture given NaN still tries the 1x resource first, and uCorePicture given NaN still renders at 150 by 135.

I keep the exact comparison of ratios. A tolerance would hand out an image whose devicePixelRatio differs slightly from the one requested, and the header promises that the ratio is set as asked. Ratio 1.5 for the E core therefore matches no entry, as it matches neither branch of the conditional now, and is rendered from the SVG at 225 by 200. The fallback for a missing or wrongly sized resource also stays, because prerendered still returns a null image in that case and the loop then ends in render.

The size rule goes into a function of its own, deviceSize, which both render and prerendered call. I keep the 1e-9 allowance as it is, since it stops a product that lands just above a whole number through floating-point error from gaining an extra pixel. An alternative would be to leave prerendered alone and note that it only suits whole-number ratios. That would keep the trap and merely document it, although the shared function is only a few lines long.

paintBobbinDrawing needs only a small adjustment. It paints into whatever rectangle the caller supplies, so neither the logical size nor a ratio matters to it, and it should take just the source path from the bobbin's description. Its white background, its saved painter state and its early return for an empty target stay as they are. I leave the application icon out altogether: it is drawn by its own engine at several sizes, and forcing it into the same struct would add fields that the three pictures do not need.

The public signatures do not move, so the drawing window's picture, which caches bobbinDrawing at its scale, is unaffected. Tests should pin down what must hold across the rewrite: the E core's size and devicePixelRatio at 1, 1.25, 1.5 and 2, the same for the other two pictures, and that an invalid ratio gives the same image as ratio 1. The agreement between the two size computations at 1.25 cannot be reached through the public functions while the build supplies only 1x and 2x, so that part rests on both places calling the same function.

@@ -13,13 +13,27 @@
 namespace vintorp::art {
 namespace {
 
-constexpr char kBobbinSource[] = ":/vintorp/bobbin-drawing.svg";
-constexpr char kECoreSource[] = ":/vintorp/e-core.svg";
-constexpr char kUCoreSource[] = ":/vintorp/u-core.svg";
-// The E core, the picture the input window opens with, rendered from its
-// source by the build for screens at 1x and 2x.
-constexpr char kECore1x[] = ":/vintorp/e-core@1x.rgb";
-constexpr char kECore2x[] = ":/vintorp/e-core@2x.rgb";
+// A rendering the build made of a picture, for one device pixel ratio.
+struct Prerendered {
+    qreal ratio = 0;
+    const char* resource = nullptr;
+};
+
+// One fixed picture: its vector source, its logical size and the renderings
+// the build made of it. An unused entry has ratio 0, which matches no
+// sanitised ratio.
+struct Picture {
+    const char* source;
+    QSize logical;
+    std::array<Prerendered, 2> renderings{};
+};
+
+constexpr Picture kBobbin{":/vintorp/bobbin-drawing.svg", kBobbinDrawingSize};
+// The input window opens with the E core, so the build renders it from its
+// source for screens at 1x and 2x.
+constexpr Picture kECore{":/vintorp/e-core.svg", kECorePictureSize,
+                         {{{1.0, ":/vintorp/e-core@1x.rgb"}, {2.0, ":/vintorp/e-core@2x.rgb"}}}};
+constexpr Picture kUCore{":/vintorp/u-core.svg", kUCorePictureSize};
 
 // The sizes of the installed bitmaps, from the build.
 constexpr std::array kIconSizes{VINTORP_ICON_SIZES};
@@ -29,15 +43,20 @@
     return (std::isfinite(ratio) && ratio > 0) ? ratio : 1.0;
 }
 
-// Renders an SVG resource onto white at logical size times ratio.
-QImage render(const char* source, QSize logical, qreal ratio)
+// Logical size times ratio, rounded up to whole device pixels.
+QSize deviceSize(QSize logical, qreal ratio)
 {
-    ratio = sanitisedRatio(ratio);
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
-                       static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)));
+    return {static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
+            static_cast<int>(std::ceil(logical.height() * ratio - 1e-9))};
+}
+
+// Renders a picture's vector source onto white at logical size times ratio.
+QImage render(const Picture& picture, qreal ratio)
+{
+    const QSize device = deviceSize(picture.logical, ratio);
     QImage image(device, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSvgRenderer renderer{QString::fromLatin1(source)};
+    QSvgRenderer renderer{QString::fromLatin1(picture.source)};
     Q_ASSERT(renderer.isValid());
     {
         QPainter painter(&image);
@@ -52,7 +71,7 @@
 // resource holds bare 8-bit RGB rows, top to bottom.
 QImage prerendered(const char* resource, QSize logical, qreal ratio)
 {
-    const QSize device = logical * ratio;
+    const QSize device = deviceSize(logical, ratio);
     const QByteArray rows = QResource(QString::fromLatin1(resource)).uncompressedData();
     const qsizetype rowBytes = qsizetype(device.width()) * 3;
     if (device.isEmpty() || rows.size() != rowBytes * device.height())
@@ -65,33 +84,42 @@
     return image;
 }
 
+// A picture at devicePixelRatio: the build's rendering for that ratio if
+// there is a usable one, else drawn from the vector source.
+QImage pictureAt(const Picture& picture, qreal devicePixelRatio)
+{
+    const qreal ratio = sanitisedRatio(devicePixelRatio);
+    for (const Prerendered& rendering : picture.renderings) {
+        if (rendering.ratio != ratio)
+            continue;
+        if (QImage image = prerendered(rendering.resource, picture.logical, ratio); !image.isNull())
+            return image;
+    }
+    return render(picture, ratio);
+}
+
 }  // namespace
 
 QImage bobbinDrawing(qreal devicePixelRatio)
 {
-    return render(kBobbinSource, kBobbinDrawingSize, devicePixelRatio);
+    return pictureAt(kBobbin, devicePixelRatio);
 }
 
 QImage eCorePicture(qreal devicePixelRatio)
 {
-    const qreal ratio = sanitisedRatio(devicePixelRatio);
-    if (const char* file = ratio == 1.0 ? kECore1x : ratio == 2.0 ? kECore2x : nullptr) {
-        if (QImage image = prerendered(file, kECorePictureSize, ratio); !image.isNull())
-            return image;
-    }
-    return render(kECoreSource, kECorePictureSize, ratio);
+    return pictureAt(kECore, devicePixelRatio);
 }
 
 QImage uCorePicture(qreal devicePixelRatio)
 {
-    return render(kUCoreSource, kUCorePictureSize, devicePixelRatio);
+    return pictureAt(kUCore, devicePixelRatio);
 }
 
 void paintBobbinDrawing(QPainter& painter, const QRectF& target)
 {
     if (target.isEmpty())
         return;
-    QSvgRenderer renderer{QString::fromLatin1(kBobbinSource)};
+    QSvgRenderer renderer{QString::fromLatin1(kBobbin.source)};
     painter.save();
     painter.fillRect(target, Qt::white);
     renderer.render(&painter, target);
